When a check on the stored bytes or on the sorted entries fails in these trust store tests, the output rarely shows what is wrong. A long file is printed only up to its first elements, entries appear as raw object bytes, and the order check says just that it is false. A failure should name the first place where the contents part, say which field of the file that is, and show both sides legibly. Entries should read as hash and token numbers, and an order failure should name the offending neighbours. What passes or fails must stay the same.

These tests mostly compare bytes from disk with an expected byte vector, and they do it with plain `EXPECT_EQ` on two `Bytes` values. That decides correctly, but it explains badly. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, and it says nothing about the container's size or about where the two values differ.

For this store that cut comes very early. The file is a version byte, a count byte and then eight bytes per pair, so 32 elements cover three pairs and part of a fourth. `MaxFileBytes` is 2 + 8 * 100, which is 802 bytes. If the byte at offset 500 of such a file is wrong, the present comparison with `store.serialize()` prints two identical prefixes and leaves me to find the fault with other tools.

The entry checks have a related weakness. `Entry` declares `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's memory. For `Entry{-5, 3}` on a little-endian machine that is a row of bytes beginning with FB, which I have to reassemble into two signed numbers by hand. Comparing the reloaded store's entries with `store.entries()` combines this dump with the 32-element cut.

The order check is the least helpful one. `EXPECT_TRUE(std::is_sorted(...))` can only report that the expression is false, although the interesting fact is which two neighbours are in the wrong order. The algorithm knows that position at the moment it gives up, and the test throws it away.

I solve this with two predicate formatters for `EXPECT_PRED_FORMAT2`, `SameBytes` and `SameEntries`. Each one first applies the same `==` that `EXPECT_EQ` uses and returns success when it holds, so the verdict is unchanged and only the failure text differs. The macro also passes the source text of both arguments, so the message still says which expression was compared with which. It accepts a streamed message as well, so the hint "left as it was until the first tick" keeps its place.

Another way would be a `PrintTo` function for `Entry`. It would have to sit in `mrth::tarnwick` itself, outside the unnamed namespace, to be found by argument-dependent lookup, and it could then clash with a printer in another test file. It would also do nothing about the cut after 32 elements. Local helpers avoid both problems, and a small `EntryText` covers the single-entry check as a streamed message.

Both formatters need the position where the values part, so they share `FirstDifference`, built on the four-iterator form of `std::mismatch`. When one vector is the beginning of the other, it answers the shorter size. That position may lie past the end of one side, so neither formatter may index it blindly. `HexFrom` therefore answers "(no more bytes)" there, and `SameEntries` prints "none" for the side that has run out.

For bytes, an offset alone still leaves arithmetic to the reader, so `FieldAt` translates it into the file's layout. Offsets 0 and 1 are the version and count bytes, and after them every eight bytes form a pair whose first four are the hash. Offset 500 becomes "hash of pair 63", since 498 divided by 8 is 62 with remainder 2. This translation holds for the current format only, which is sufficient because each of these comparisons reads `File()`, the current file.

A concrete case is the save of hash -2 with token 0x01020304, where ten bytes are expected. Suppose the file still held only {1, 0} after the tick. Today the two vectors appear whole, and I match them up by eye. With `SameBytes` the message names offset 1, the count byte, and shows 2 bytes with 00 from there on the actual side, against 10 bytes with 01 FF FF FF FE 01 02 03 on the expected side. If only the last token byte were wrong, it would name offset 9 and the token of pair 1.

One more ambiguity deserves a line in the message. `ReadFileBytes` answers an empty vector when the file cannot be read, so a missing file looks exactly like an empty one. When the actual side is empty, `SameBytes` adds that this can also mean an unreadable file. I do not turn that into a check of its own, because the comparison already fails in that situation and the extra line only points to the likely cause.

For the order check I replace `std::is_sorted` with `std::is_sorted_until` under the same comparison and expect the result to be `end()`, which is the same condition. On failure the iterator points at the entry whose hash is smaller than its predecessor's. It therefore always has a predecessor, and reading `*(unsorted - 1)` is safe. GoogleTest evaluates the streamed part only when the expectation fails, so the iterator is not dereferenced when it equals `end()`. With (1002, 1003) standing after (5000, 1), the message reads "(1002, 1003) follows (5000, 1)" instead of just false.

No new test case is needed, because the existing expectations keep their values and exercise the success path of both formatters. What needs checking by hand is the failure text: temporarily altering an expected byte past offset 32 should produce the right offset and field, and shortening an expected vector should show the "(no more bytes)" branch. The helpers use only what the file already includes, namely GoogleTest, the store's header, `std::string`, `std::vector` and `<algorithm>`, so there is no further dependency to bring in.

@@ -47,6 +47,63 @@
     return header;
 }
 
+// The index at which two unequal vectors part: the shorter size when one is the start of the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The field of the current file that an offset falls into, with the pairs counted from 1.
+std::string FieldAt(std::size_t offset) {
+    if (offset < 2) return offset == 0 ? "version byte" : "count byte";
+    const std::size_t pair = (offset - 2) / 8 + 1;
+    return ((offset - 2) % 8 < 4 ? "hash of pair " : "token of pair ") + std::to_string(pair);
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return " (no more bytes)";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+        text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+std::string EntryText(const Entry& entry) {
+    return "(" + std::to_string(entry.hash) + ", " + std::to_string(entry.token) + ")";
+}
+
+// Both are for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so a
+// difference deep in a full store would not show; these name the first one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << ", "
+           << FieldAt(at) << "\n  actual, " << actual.size() << " bytes:" << HexFrom(actual, at)
+           << "\n  expected, " << expected.size() << " bytes:" << HexFrom(expected, at)
+           << (actual.empty() ? "\n  no bytes can also mean that the file cannot be read" : "");
+}
+
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << at
+           << "\n  actual, " << actual.size()
+           << " entries: " << (at < actual.size() ? EntryText(actual[at]) : "none")
+           << "\n  expected, " << expected.size()
+           << " entries: " << (at < expected.size() ? EntryText(expected[at]) : "none");
+}
+
 class TotpTrustStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +124,7 @@
     EXPECT_EQ(store.path().View(), m_temp / "Morvith/Vethra Valdrenn/preferences_totp.dat");
     // The constructor itself has written the file: version 1 and a count of 0, with no tick
     // needed.
-    EXPECT_EQ(ReadFileBytes(File()), (Bytes{1, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(File()), (Bytes{1, 0}));
     struct stat st {};
     ASSERT_EQ(::stat(File().c_str(), &st), 0);
     // The mask keeps the permission bits and drops the file type that st_mode also holds. File and
@@ -99,9 +156,13 @@
 
     store.set(-5, 3);  // below all: the smallest goes, the new one stays
     EXPECT_EQ(store.get(1001), 0);
-    EXPECT_EQ(store.entries().front(), (Entry{-5, 3}));
-    EXPECT_TRUE(std::is_sorted(store.entries().begin(), store.entries().end(),
-                               [](const Entry& a, const Entry& b) { return a.hash < b.hash; }));
+    EXPECT_EQ(store.entries().front(), (Entry{-5, 3}))
+        << "the first entry is " << EntryText(store.entries().front());
+    const auto unsorted =
+        std::is_sorted_until(store.entries().begin(), store.entries().end(),
+                             [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+    EXPECT_TRUE(unsorted == store.entries().end())
+        << EntryText(*unsorted) << " follows " << EntryText(*(unsorted - 1));
 
     store.tick();
     // Two header bytes and 100 pairs of eight bytes make 802, so a full store must come to exactly
@@ -109,7 +170,7 @@
     EXPECT_EQ(ReadFileBytes(File()).size(), TotpTrustStore::MaxFileBytes);
     // A second store reads the saved file back, which proves that the pairs and their order
     // survive the trip.
-    EXPECT_EQ(TotpTrustStore("tarnwick").entries(), store.entries());
+    EXPECT_PRED_FORMAT2(SameEntries, TotpTrustStore("tarnwick").entries(), store.entries());
 }
 
 TEST_F(TotpTrustStoreTest, SavesOnTheTickAfterAChange) {
@@ -125,14 +186,15 @@
     EXPECT_EQ(store.get(0), 0);
 
     store.set(-2, 0x01020304);
-    EXPECT_EQ(ReadFileBytes(File()), (Bytes{1, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(File()), (Bytes{1, 0}));
     store.tick();
-    EXPECT_EQ(ReadFileBytes(File()), (Bytes{1, 1, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(File()),
+                        (Bytes{1, 1, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4}));
     // A marker byte put there behind the store's back: it would be gone if the tick wrote
     // anything.
     WriteFileBytes(File(), {9});
     store.tick();  // nothing changed since: nothing written
-    EXPECT_EQ(ReadFileBytes(File()), Bytes{9});
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(File()), Bytes{9});
 }
 
 TEST_F(TotpTrustStoreTest, ReadsOrRefusesTheFile) {
@@ -186,14 +248,15 @@
         }
         const Bytes onDisk = ReadFileBytes(File());
         if (c.rewrittenAtOnce) {
-            EXPECT_EQ(onDisk, (Bytes{1, 0}));
+            EXPECT_PRED_FORMAT2(SameBytes, onDisk, (Bytes{1, 0}));
         } else if (c.path == File()) {
-            EXPECT_EQ(onDisk, c.bytes) << "left as it was until the first tick";
+            EXPECT_PRED_FORMAT2(SameBytes, onDisk, c.bytes)
+                << "left as it was until the first tick";
         }
         store.tick();
         // After the tick the current file holds the store in today's form, whichever file and
         // version it was read from.
-        EXPECT_EQ(ReadFileBytes(File()), store.serialize());
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(File()), store.serialize());
         std::filesystem::remove(c.path);
     }
 }
